The recording source used by the mount-point handler tests answers 1 to every begin and end, and the check for what a rover leaves behind only balances calls afterwards. It misses calls made in the wrong order, and it misjudges requests that several rovers share. Some tests do not look at what remains after a rover unregisters. The tests should hold handlers to the begin, subscribe, unsubscribe, end contract, count users of shared requests correctly, and cover rovers that share a request or disconnect while others jump. Otherwise a leaked or prematurely ended request could pass unnoticed.

The contract of ICasterGwMpSrc has two halves that these tests ought to enforce. A handler begins a request before subscribing to it and unsubscribes before ending its reference. The source in turn answers BeginRequestRef with 1 for the first user and 0 for later ones, and answers EndRequestRef with 1, 0 or -1 depending on what remains. FakeSrc records the calls faithfully but knows nothing of either half: both functions return 1 whatever happened before.

The other half of the checking is LeftInPlace, which takes the recorded strings apart again and looks at the balance. It counts begins in a map but keeps subscriptions in a std::set of request ids. That is adequate for a single rover on its own request. It is wrong as soon as two rovers use one id, which is the whole point of the grid handler.

Two inputs show this. Take begin X, begin X, sub X, sub X, unsub X, end X, end X, where one of two rovers forgets to unsubscribe. The count of begins returns to 0, the set inserts X twice but holds it once, and the single unsub erases it. LeftInPlace returns an empty list, so the leak passes.

The opposite mistake appears with a correct sequence: begin X, begin X, sub X, sub X, unsub X, unsub X, end X, end X. The second unsub finds nothing to erase, so LeftInPlace reports "unsub without sub X" although nothing is wrong. A test with several rovers on one request therefore cannot use this function at all.

Order is the third gap. For begin X, sub X, end X, unsub X the present result is empty, because every call has its partner by the end. At a real source that sequence ends the request under a live subscription, which the contract forbids. The same holds for a sub that precedes its begin.

I want the source itself to keep the counts, at the moment each call arrives and under the lock that already protects the record. It holds the number of references and subscriptions per request id. A subscription that makes the subscriptions exceed the references is a breach, and so is an end that leaves more subscriptions than references. An unsub or end with nothing to undo is a breach as well. With the counts in place, the return values follow from them directly.

The alternative is to repair LeftInPlace by turning its set into a second map and adding order checks to its loop. That would still leave the constant return value, and it would still depend on each test passing it the complete call list. Several tests call Take in the middle to examine one step, so a check over the strings would only see fragments. Counts that Take does not touch survive those steps.

The invariant must also hold when calls of different rovers interleave. Each rover contributes a reference before its subscription and withdraws the subscription before the reference, so its own subscriptions never exceed its references. The sum over all rovers then has the same property at every point of the recorded order. Correct concurrent handlers cannot trip the check, whatever the scheduling. The reverse is weaker: on a shared id, one rover's early subscription can be hidden by another's spare reference. Separating them would need the subscriber id, a std::any whose content belongs to the handler, so I accept counting per request.

Returning 0 to a second BeginRequestRef changes what the handlers see in the grid sharing test. I consider that safe, because the interface documents exactly these values and the nearest-station source is written to the same interface. The handlers probably ignore the result, and the list of calls expected in that test stays as it is.

The existing tests gain most where they currently discard information. The renewal test and the keep-distance test call Take after unregistering and throw the result away, and the height test and the data test end without checking what unregistering did. Each can ask for the faults at that point. In the sharing test I also want the count after each departure: 2 with both rovers in the cell, then 1 once the first has gone. An order list alone does not state that the cell outlives its first rover.

The fault list should be emptied when it is read, as Take empties the calls. The tests run several cases against one source, and a failure in the first should not be reported again in the later ones. The breaches come first in the order they occurred, followed by requests and subscriptions still held. In the leaving test, Take is still needed before the last expectation, because that one checks that a departed rover causes no further calls.

Two new scenarios become possible with real sessions. In the first, three rovers stand at one place, one jumps away and the others disconnect. The count of the shared request must go 3, 2, 1, 0 while the jumped rover keeps its new request at 1. In the second, sixteen rovers jump on four threads while a fifth thread disconnects them one after another. NtripCltSession holds mp_mu_ over every call into the handler, so each leave either waits for a move or precedes it, and no fault may remain. The outcome does not depend on the timing, only the amount of overlap does.

Both scenarios need the same session construction as the leaving test, with an empty connection and fixed credentials, so I move it into one helper. The std::set include loses its only reason once the set is gone.

Since so many checks now rest on the source's judgement, it deserves a small table test of its own. It should include the two shared sequences above: the leak now gives "end before unsub X" and "subscription X", and the correct one gives an empty list. It should also pin the wrong orders, the doubled unsub and end, and the return values 1, 0, 0, 1 and -1 for two begins followed by three ends. Without such a table, a checker that stopped reporting anything would leave the handler tests green.

@@ -9,7 +9,6 @@
 #include <future>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +25,17 @@
 namespace gateway {
 namespace {
 
-// Records every call, in order, as "<call> <request id>".
+// The users of one request: references begun and not yet ended, and subscriptions not yet taken
+// back.
+struct RequestUse {
+  int refs = 0;
+  int subs = 0;
+};
+
+// Records every call, in order, as "<call> <request id>". It also counts the users of each request
+// and answers with the values ICasterGwMpSrc promises, so a handler gets the return values of a
+// real source. A call that the contract forbids is noted as a breach. The counts are kept per
+// request id, not per rover.
 class FakeSrc : public runtime::Object, public ICasterGwMpSrc {
  public:
   // Records under the lock but runs the hook after releasing it. The hook in the leaving test
@@ -34,20 +43,31 @@
   // the hook would keep that thread from getting through.
   int BeginRequestRef(const std::string& id, const gnss::NMEA& nmea, const std::string&) override {
     std::function<void(const std::string&)> hook;
+    bool first = false;
     {
       std::lock_guard lk(mu);
       calls.push_back("begin " + id);
       sentences.push_back(nmea);
+      first = ++uses[id].refs == 1;
       // The hook is copied while the lock is held, so the call made below works on its own copy.
       hook = on_begin;
     }
     if (hook) hook(id);
-    return 1;
+    return first ? 1 : 0;
   }
   int EndRequestRef(const std::string& id, const std::string&) override {
     std::lock_guard lk(mu);
     calls.push_back("end " + id);
-    return 1;
+    RequestUse& use = uses[id];
+    if (use.refs == 0) {
+      breaches.push_back("end without begin " + id);
+      return -1;
+    }
+    --use.refs;
+    // Every subscription needs a reference of its own, so more subscriptions than references mean
+    // that a user ended its reference while still subscribed.
+    if (use.subs > use.refs) breaches.push_back("end before unsub " + id);
+    return use.refs == 0 ? 1 : 0;
   }
   // Keeps only the newest callback, so a test that wants to push data through one must read
   // last_cb right after the subscription it cares about. Nothing is delivered by itself.
@@ -56,11 +76,19 @@
     std::lock_guard lk(mu);
     calls.push_back("sub " + id);
     last_cb = cb;
+    RequestUse& use = uses[id];
+    if (++use.subs > use.refs) breaches.push_back("sub before begin " + id);
     return {};
   }
   foundation::Status UnSubscribe(const std::string& id, const std::any&) override {
     std::lock_guard lk(mu);
     calls.push_back("unsub " + id);
+    RequestUse& use = uses[id];
+    if (use.subs == 0) {
+      breaches.push_back("unsub without sub " + id);
+    } else {
+      --use.subs;
+    }
     return {};
   }
   // Hands over the calls recorded since the previous Take and leaves the list empty, so each
@@ -70,9 +98,31 @@
     std::lock_guard lk(mu);
     return std::exchange(calls, {});
   }
+  // The references held on a request at this moment; 0 for a request that was never begun.
+  int Refs(const std::string& id) {
+    std::lock_guard lk(mu);
+    const auto it = uses.find(id);
+    return it == uses.end() ? 0 : it->second.refs;
+  }
+  // The breaches in the order they happened, then the requests and subscriptions still held. Meant
+  // for the moment when every rover has gone, where the result must be empty. Take does not touch
+  // the counts, so a test may examine its steps first; this call starts them afresh, so a fault is
+  // reported by one case only.
+  std::vector<std::string> TakeFaults() {
+    std::lock_guard lk(mu);
+    std::vector<std::string> faults = std::exchange(breaches, {});
+    for (const auto& [id, use] : uses) {
+      if (use.refs > 0) faults.push_back("request " + id);
+      if (use.subs > 0) faults.push_back("subscription " + id);
+    }
+    uses.clear();
+    return faults;
+  }
 
   std::mutex mu;
   std::vector<std::string> calls;
+  std::map<std::string, RequestUse> uses;
+  std::vector<std::string> breaches;
   std::vector<gnss::NMEA> sentences;
   runtime::SubscribeCbFunc last_cb;
   std::function<void(const std::string& id)> on_begin;  // runs after the call is recorded
@@ -230,6 +280,7 @@
       EXPECT_TRUE(src->Take().empty());
     }
     h->UnRegisterSession(s);
+    EXPECT_EQ(src->TakeFaults(), std::vector<std::string>{});
     // The source is shared by the cases, so the calls made by unregistering are thrown away before
     // the next case checks its own.
     src->Take();
@@ -258,6 +309,7 @@
   EXPECT_TRUE(src->last_cb({}, "", {}, std::any(plugin::MakeByteBlock({1, 2, 3})), {}, stop));
   EXPECT_EQ(s->got, (std::vector<std::uint8_t>{1, 2, 3}));
   h2->UnRegisterSession(s);
+  EXPECT_EQ(src->TakeFaults(), std::vector<std::string>{});
 }
 
 // Sharing a request means using the same id, not merging the calls: the handler begins and
@@ -277,9 +329,13 @@
   h->OnNtripData(b, Exact(cell.lng, cell.lat - 0.001));
   EXPECT_EQ(a->request_id, cell.id);
   EXPECT_EQ(b->request_id, cell.id);
+  EXPECT_EQ(src->Refs(cell.id), 2);
   h->UnRegisterSession(a);
+  // The request stays begun for the rover that is still in the cell.
+  EXPECT_EQ(src->Refs(cell.id), 1);
   h->UnRegisterSession(b);
   h->UnRegisterSession(b);  // logged, nothing else
+  EXPECT_EQ(src->TakeFaults(), std::vector<std::string>{});
   EXPECT_EQ(src->Take(),
             (std::vector<std::string>{"begin " + cell.id, "sub " + cell.id, "begin " + cell.id,
                                       "sub " + cell.id, "unsub " + cell.id, "end " + cell.id,
@@ -334,6 +390,7 @@
       EXPECT_TRUE(src->Take().empty());
     }
     h->UnRegisterSession(s);
+    EXPECT_EQ(src->TakeFaults(), std::vector<std::string>{});
     src->Take();
   }
 }
@@ -370,6 +427,7 @@
       EXPECT_EQ(got.HeightU, "M");
     }
     h->UnRegisterSession(s);
+    EXPECT_EQ(src->TakeFaults(), std::vector<std::string>{});
   }
 }
 
@@ -720,28 +778,59 @@
   CasterGwMpPtr mp_;
 };
 
-// What a source's calls leave in place: requests begun and not ended, subscriptions not taken
-// back, and calls that had nothing to end.
-std::vector<std::string> LeftInPlace(const std::vector<std::string>& calls) {
-  // Requests are counted because one id may be begun several times, while subscriptions are held
-  // as a set. For "begin X, sub X, end X" the result is one entry, "subscription X"; an end with
-  // no begin drives the count to -1 and is reported at once.
-  std::map<std::string, int> begun;
-  std::set<std::string> subscribed;
-  std::vector<std::string> left;
-  for (const std::string& c : calls) {
-    const std::size_t sp = c.find(' ');
-    const std::string what = c.substr(0, sp), id = c.substr(sp + 1);
-    if (what == "begin") ++begun[id];
-    if (what == "end" && --begun[id] < 0) left.push_back("end without begin " + id);
-    if (what == "sub") subscribed.insert(id);
-    if (what == "unsub" && subscribed.erase(id) == 0) left.push_back("unsub without sub " + id);
-  }
-  for (const auto& [id, n] : begun) {
-    if (n > 0) left.push_back("request " + id);
-  }
-  for (const auto& id : subscribed) left.push_back("subscription " + id);
-  return left;
+// A real session without a connection. Its calls reach the handler through the session's own
+// locking, which FakeSession does not have.
+NtripCltSessionPtr MakeRover(const std::shared_ptr<MpOwner>& owner, const std::string& id) {
+  return std::make_shared<NtripCltSession>(owner, std::weak_ptr<ntrip::GnssCasterConn>(),
+                                           NtripCltSession::Init{.id = id,
+                                                                 .user = "u",
+                                                                 .reqservice = "MP",
+                                                                 .traceflag = 0,
+                                                                 .loginData = "",
+                                                                 .loginTime = foundation::Now()});
+}
+
+// The handler tests trust the judgement of the recording source, so it is pinned here: correct
+// sequences give no fault, and each kind of wrong one is named.
+TEST(RecordingSource, ReportsForbiddenCallsAndWhatIsStillHeld) {
+  auto src = LoadFakeSrc("fake-books");
+  ASSERT_TRUE(src);
+  struct Case {
+    const char* name;
+    std::vector<std::string> calls;  // all on the request "X"
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"one user in order", {"begin", "sub", "unsub", "end"}, {}},
+      {"two users interleaved",
+       {"begin", "begin", "sub", "sub", "unsub", "unsub", "end", "end"},
+       {}},
+      {"a user that stays", {"begin", "sub"}, {"request X", "subscription X"}},
+      {"one of two subscriptions left",
+       {"begin", "begin", "sub", "sub", "unsub", "end", "end"},
+       {"end before unsub X", "subscription X"}},
+      {"sub first", {"sub", "begin", "unsub", "end"}, {"sub before begin X"}},
+      {"end before unsub", {"begin", "sub", "end", "unsub"}, {"end before unsub X"}},
+      {"unsub twice", {"begin", "sub", "unsub", "unsub", "end"}, {"unsub without sub X"}},
+      {"end twice", {"begin", "sub", "unsub", "end", "end"}, {"end without begin X"}},
+  };
+  const gnss::NMEA n = Exact(114.3, 30.5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& call : c.calls) {
+      if (call == "begin") src->BeginRequestRef("X", n, "");
+      if (call == "sub") (void)src->Subscribe("X", std::any(), runtime::SubscribeCbFunc());
+      if (call == "unsub") (void)src->UnSubscribe("X", std::any());
+      if (call == "end") src->EndRequestRef("X", "");
+    }
+    EXPECT_EQ(src->TakeFaults(), c.want);
+  }
+  // The return values tell the first and the last user from the others.
+  EXPECT_EQ(src->BeginRequestRef("Y", n, "a"), 1);
+  EXPECT_EQ(src->BeginRequestRef("Y", n, "b"), 0);
+  EXPECT_EQ(src->EndRequestRef("Y", "a"), 0);
+  EXPECT_EQ(src->EndRequestRef("Y", "b"), 1);
+  EXPECT_EQ(src->EndRequestRef("Y", "b"), -1);
 }
 
 TEST(MovingRover, ARoverLeavingDuringItsMoveLeavesNothingBehind) {
@@ -751,14 +840,7 @@
     SCOPED_TRACE(k.name);
     auto h = k.make("leave-src");
     auto owner = std::make_shared<MpOwner>(h);
-    auto s = std::make_shared<NtripCltSession>(
-        owner, std::weak_ptr<ntrip::GnssCasterConn>(),
-        NtripCltSession::Init{.id = std::string("leave-") + k.name,
-                              .user = "u",
-                              .reqservice = "MP",
-                              .traceflag = 0,
-                              .loginData = "",
-                              .loginTime = foundation::Now()});
+    auto s = MakeRover(owner, std::string("leave-") + k.name);
     const auto [here, there] = TwoPlaces(k);
     s->OnNmea(here);
     // The rover goes (its connection closes, the gateway is released) on another thread while
@@ -784,7 +866,9 @@
     // The hook refers to locals of this pass, and the source outlives them, so it must be cleared
     // before the next pass.
     src->on_begin = nullptr;
-    EXPECT_EQ(LeftInPlace(src->Take()), std::vector<std::string>{});
+    EXPECT_EQ(src->TakeFaults(), std::vector<std::string>{});
+    // Emptied here so that the last check of this pass sees only calls made after the leaving.
+    src->Take();
     // SessionCount is reached through the concrete handler types, so the test finds out which of
     // the two it has.
     const auto* direct = dynamic_cast<const NtripCasterGWDirectMp*>(h.get());
@@ -794,6 +878,82 @@
     EXPECT_EQ(src->Take(), std::vector<std::string>{}) << "a rover that left moved again";
   }
   (void)plugin::ReloadPlugsJSONStr(R"([{"id":"leave-src","type":"NONE"}])");
+}
+
+// Rovers at the same place use the same request with either handler. It has to outlive those that
+// go first, whether they jump away or disconnect, and to end with the last one.
+TEST(MovingRover, ASharedRequestLivesUntilItsLastRoverGoes) {
+  auto src = LoadFakeSrc("shared-src");
+  ASSERT_TRUE(src);
+  for (const auto& k : kMoveKinds) {
+    SCOPED_TRACE(k.name);
+    auto owner = std::make_shared<MpOwner>(k.make("shared-src"));
+    const auto [here, there] = TwoPlaces(k);
+    const std::string first = k.request_id(here), next = k.request_id(there);
+    std::vector<NtripCltSessionPtr> rovers;
+    for (int i = 0; i < 3; ++i) {
+      rovers.push_back(MakeRover(owner, "shared-" + std::to_string(i)));
+      rovers.back()->OnNmea(here);
+      EXPECT_EQ(src->Refs(first), i + 1);
+    }
+    rovers[0]->OnNmea(there);
+    EXPECT_EQ(src->Refs(first), 2);
+    EXPECT_EQ(src->Refs(next), 1);
+    rovers[1]->OnDisconnected();
+    EXPECT_EQ(src->Refs(first), 1);
+    rovers[2]->OnDisconnected();
+    EXPECT_EQ(src->Refs(first), 0);
+    // The rover that jumped away is not touched by the others leaving.
+    EXPECT_EQ(src->Refs(next), 1);
+    rovers[0]->OnDisconnected();
+    EXPECT_EQ(src->TakeFaults(), std::vector<std::string>{});
+  }
+  (void)plugin::ReloadPlugsJSONStr(R"([{"id":"shared-src","type":"NONE"}])");
+}
+
+// All rovers jump between the same two requests while one more thread disconnects them in turn.
+// How many jumps a rover makes before it goes is left to the scheduler; that its calls keep to the
+// contract and leave nothing held must be true in every case.
+TEST(MovingRover, RoversDisconnectingWhileOthersJumpLeaveNothingBehind) {
+  auto src = LoadFakeSrc("crowd-src");
+  ASSERT_TRUE(src);
+  constexpr int kRovers = 16;
+  constexpr int kJumps = 50;
+  constexpr int kThreads = 4;
+  for (const auto& k : kMoveKinds) {
+    SCOPED_TRACE(k.name);
+    auto owner = std::make_shared<MpOwner>(k.make("crowd-src"));
+    const auto [here, there] = TwoPlaces(k);
+    std::vector<NtripCltSessionPtr> rovers;
+    for (int i = 0; i < kRovers; ++i) {
+      rovers.push_back(MakeRover(owner, "crowd-" + std::to_string(i)));
+      rovers.back()->OnNmea(here);
+    }
+    EXPECT_EQ(src->Refs(k.request_id(here)), kRovers);
+    {
+      std::vector<std::jthread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+          // Each rover belongs to one jumping thread, as its receive task would have it. Jumps
+          // sent after its disconnect must not reach the source.
+          for (int jump = 1; jump <= kJumps; ++jump) {
+            for (int i = t; i < kRovers; i += kThreads) {
+              rovers[i]->OnNmea(jump % 2 == 0 ? here : there);
+            }
+          }
+        });
+      }
+      threads.emplace_back([&] {
+        for (const auto& r : rovers) {
+          r->OnDisconnected();
+          // Spreads the departures over the jumps of the others.
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+      });
+    }
+    EXPECT_EQ(src->TakeFaults(), std::vector<std::string>{});
+  }
+  (void)plugin::ReloadPlugsJSONStr(R"([{"id":"crowd-src","type":"NONE"}])");
 }
 
 TEST(MovingRover, ASentenceWithoutAReadablePositionNeitherMovesNorLocksTheRover) {
